The record tests stand another program in for only one situation: a single process that holds an exclusive lock. On a real disk, a record may also be open in programs that take a shared lock to read it, or several runs may be held up on it at once. If a FIFO lies at its name, something may already be reading from it. Please cover these situations, and also the append that finds the lock free. The stand-in lock holder must let go when told to, even if other processes were started after it. Otherwise lost lines or needless waits could go unnoticed.

`LockHolder` is the tests' stand-in for another program: a forked child opens the file, takes `flock(fd, LOCK_EX)` and keeps it until told to let go. The lock kind is fixed in that call, so a test cannot ask for the lock a reader would take. A shared lock matters because `flock` refuses an exclusive request while any shared holder remains. An appender that wants the record for itself therefore has to wait for readers too.

The smallest way to open this up is a second constructor parameter that defaults to `LOCK_EX`. Any construction that passes only a path still gets an exclusive lock, and a test about readers passes `LOCK_SH`. A separate reader class would repeat the fork, the two pipes and the handshake for the sake of one flag, so I do not want one.

The parameter alone is not enough, because the way a holder is released only works when it is the last process forked. The child loops on `read(release[0], &byte, 1) > 0`, so it leaves only at end of file, and `release()` does nothing but close the parent's write end. End of file arrives only when every copy of that write end is closed, and a process forked later inherits a copy. `O_CLOEXEC` does not help here, since these children never call exec.

Take two holders, `one` and then `two`. The child behind `two` is forked while the parent still has the write end belonging to `one`, so it carries a copy. Under the present lines, `one.release()` closes the parent's copy, but the read in the first child stays blocked, because the second child still has the pipe open. The first lock then stays in place for as long as the second process lives, and a test that expects it to go would wait for nothing.

I could make each new child close the descriptors of earlier holders, but then every fork in the tests would have to know about every holder alive at that moment. Killing the holder would also drop the lock, but a signal is a blunter way to end a child that already listens on a pipe. Sending one byte is simpler: `release()` writes it, and the child ends after a single read. With `one` and `two`, the read in the first child now returns 1, the child exits with status 0, and the kernel drops its lock whoever else has the pipe open.

The read still accepts 0, so a child also leaves at end of file when the test process has gone and no other copy of the write end remains. `release()` writes only when `pid_` is positive. If the fork failed, no child is there to read, and a write into a pipe without a reader would raise SIGPIPE. A second call to `release()` returns at once, because `release_` is already -1.

With that in place, the shared case can use two readers. `stopWait` releases the first reader on its second call and the second reader on its fourth. At the fourth call the file must still equal what it held before, because one shared lock remains. The append must then succeed, and `waits` must be at least 4. If the appender asked for a shared lock itself, it would not wait at all, and the count would give it away.

The next case is several runs at once. Forking some appenders and hoping that they collide proves little, because each could finish before the next one starts. Instead, the test holds the lock first and then starts four children, each of which reports through a pipe the first time its `stopWait` is called. Only after four reports does the parent release the lock, so all four are known to have met it. These children are forked after the holder, which is exactly the situation where closing the pipe would not have been enough.

For the expected text, I do not want to rebuild the CSV format in the test. The test appends the same entry twice in sequence and takes the difference between the two texts as `line`. All four children append an equal entry, so the order in which they win the lock does not matter. A record that starts with a header and two entry lines must end as `before` followed by four copies of `line`, which makes six entry lines. An overwritten line, a torn one or a repeated header would each break that equality.

These tests must not hang if the program goes wrong. In the shared case and in the children, `stopWait` gives up after a bounded number of calls, which is about ten seconds of sleeping. A child that never reaches `stopWait` simply exits. Once all the children are gone, the parent's read on the pipe sees end of file, because the parent has closed its own write end. The failure then shows up in the count, the exit status or the text.

The opposite end deserves a check as well. `AppendProvisionRecord` documents `stopWait` as something used while another appender holds the lock, so an append with nobody holding it should never call it. I add that after the case where the other program has let go. The callback there returns true, so a needless call would both raise `waits` above 0 and probably stop the append. The expected result is success with `waits` equal to 0.

The FIFO with a reader is a different situation from one that nobody has open. Opening a FIFO for writing without blocking fails with ENXIO when it has no reader, so an append could be refused there without anyone looking at the file type. Once a reader is present, the same open succeeds, and only a look at the type stops the entry from going down the pipe. The header promises that a FIFO in the record's place is refused, so that promise has to hold here too.

The test therefore opens the FIFO with `O_RDONLY | O_NONBLOCK` and keeps it open across both calls. The check must name it as a FIFO, and the append must fail with some message. I do not pin the wording of the append's message, because the interface says only that it explains the failure. Afterwards, a one-byte read must return 0 or -1. Had the entry been written, its bytes would still be in the pipe and the read would return 1.

The opening comment of the file mentions only a file another program holds locked, so it needs to mention programs that read or append as well. The comment on `LockHolder` also has to change, since the lock is exclusive only by default and the release is now a byte. No existing expectation is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The files a run writes on the user's own disk, when what lies at their
 // names is not what the tool expects: the provisioning record (a folder, a
-// FIFO, a device, a file another program holds locked) and the profile's
-// scratch file (a planted link). Nothing blocks and no other file changes.
+// FIFO, a device, a file other programs read, lock or append to) and the
+// profile's scratch file (a planted link). Nothing blocks and no other file
+// changes.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,11 @@
   return e;
 }
 
-// A separate process that holds an exclusive lock on `path` until the pipe
-// it is given closes.
+// A separate process that holds a lock on `path`, exclusive unless `mode` is
+// LOCK_SH, until release() sends it a byte or the test itself is gone.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& path) {
+  explicit LockHolder(const std::string& path, int mode = LOCK_EX) {
     const char* file = path.c_str();
     int ready[2];
     int release[2];
@@ -49,12 +50,10 @@
       close(ready[0]);
       close(release[1]);
       const int fd = open(file, O_RDONLY | O_CLOEXEC);
-      const char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? '1' : '0';
+      const char ok = fd >= 0 && flock(fd, mode) == 0 ? '1' : '0';
       if (write(ready[1], &ok, 1) != 1) _exit(3);
       char byte;
-      while (read(release[0], &byte, 1) > 0) {
-      }
-      _exit(0);
+      _exit(read(release[0], &byte, 1) >= 0 ? 0 : 4);
     }
     close(ready[1]);
     close(release[0]);
@@ -71,7 +70,14 @@
   LockHolder& operator=(const LockHolder&) = delete;
   bool locked() const { return locked_; }
   void release() {
-    if (release_ >= 0) close(release_);
+    if (release_ < 0) return;
+    // A process forked after this holder has the pipe's end too, so closing
+    // it here need not end the holder's read: the byte does.
+    if (pid_ > 0) {
+      const char go = '1';
+      EXPECT_EQ(write(release_, &go, 1), 1);
+    }
+    close(release_);
     release_ = -1;
   }
 
@@ -126,6 +132,26 @@
   }
 }
 
+TEST(RecordFile, FifoWithAReaderIsRefusedAndTheReaderGetsNothing) {
+  TempDir dir;
+  const std::string fifo = dir.file("record.csv");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader there, opening the FIFO to write succeeds: only its type
+  // tells that it is no record.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const RecordWrite checked = CheckProvisionRecord(fifo);
+  EXPECT_FALSE(checked.ok);
+  EXPECT_NE(checked.message.find(fifo + ": it is a FIFO, not a file"), std::string::npos)
+      << checked.message;
+  const RecordWrite written = AppendProvisionRecord(fifo, Entry());
+  EXPECT_FALSE(written.ok);
+  EXPECT_FALSE(written.message.empty());
+  char byte;
+  EXPECT_LE(read(reader, &byte, 1), 0);
+  close(reader);
+}
+
 TEST(RecordFile, LockHeldElsewhereIsWaitedForUntilItGoesOrTheRunStops) {
   TempDir dir;
   const std::string path = dir.file("record.csv");
@@ -164,6 +190,95 @@
     EXPECT_GT(after.size(), before.size());
     EXPECT_EQ(after.substr(0, before.size()), before);
   }
+  {
+    // Nobody holds it any more: the line goes in without a wait.
+    int waits = 0;
+    const RecordWrite written = AppendProvisionRecord(path, Entry(), [&](int) {
+      ++waits;
+      return true;
+    });
+    EXPECT_TRUE(written.ok) << written.message;
+    EXPECT_EQ(waits, 0);
+  }
+}
+
+TEST(RecordFile, LockSharedByReadersIsWaitedForUntilTheLastGoes) {
+  TempDir dir;
+  const std::string path = dir.file("record.csv");
+  ASSERT_TRUE(AppendProvisionRecord(path, Entry()).ok);
+  const std::string before = Text(path);
+  LockHolder one(path, LOCK_SH);
+  LockHolder two(path, LOCK_SH);
+  ASSERT_TRUE(one.locked());
+  ASSERT_TRUE(two.locked());
+  int waits = 0;
+  const RecordWrite written = AppendProvisionRecord(path, Entry(), [&](int) {
+    ++waits;
+    if (waits == 2) one.release();
+    if (waits == 4) {
+      EXPECT_EQ(Text(path), before);
+      two.release();
+    }
+    usleep(20 * 1000);
+    return waits >= 500;  // fail rather than hang
+  });
+  EXPECT_TRUE(written.ok) << written.message;
+  EXPECT_GE(waits, 4);
+  const std::string after = Text(path);
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, before.size()), before);
+}
+
+TEST(RecordFile, AppendersHeldUpTogetherEachPutInOneWholeLine) {
+  TempDir dir;
+  const std::string path = dir.file("record.csv");
+  ASSERT_TRUE(AppendProvisionRecord(path, Entry()).ok);
+  const std::size_t firstSize = Text(path).size();
+  ASSERT_TRUE(AppendProvisionRecord(path, Entry()).ok);
+  const std::string before = Text(path);
+  // Equal entries give equal lines, so the order they go in does not matter.
+  const std::string line = before.substr(firstSize);
+  ASSERT_FALSE(line.empty());
+
+  LockHolder other(path);
+  ASSERT_TRUE(other.locked());
+  int waiting[2];
+  ASSERT_EQ(pipe2(waiting, O_CLOEXEC), 0);
+  std::vector<pid_t> appenders;
+  for (int k = 0; k < 4; ++k) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(waiting[0]);
+      int waits = 0;
+      const RecordWrite written = AppendProvisionRecord(path, Entry(), [&](int) {
+        const char told = 'w';
+        if (++waits == 1 && write(waiting[1], &told, 1) != 1) return true;
+        usleep(5 * 1000);
+        return waits >= 2000;  // fail rather than hang
+      });
+      _exit(written.ok ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) appenders.push_back(pid);
+  }
+  close(waiting[1]);
+  // Let go only once every one of them has met the lock.
+  std::size_t met = 0;
+  char told;
+  while (met < appenders.size() && read(waiting[0], &told, 1) == 1) ++met;
+  close(waiting[0]);
+  EXPECT_EQ(met, 4u);
+  EXPECT_EQ(Text(path), before);
+  other.release();
+
+  std::string expected = before;
+  for (const pid_t pid : appenders) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expected += line;
+  }
+  EXPECT_EQ(Text(path), expected);
 }
 
 TEST(ProfileSave, PlantedScratchNamesAreNeverOpened) {
